The PMX round-trip tests say little about the mesh that comes back. The cube test counts the triangles, and the fixture test compares rig counts and display frames but does not look at the surface. A model that returns flattened along one axis, or with its triangles spread differently over its materials, would still pass. Please have both tests check that the triangle count, the triangles covered by each material and the model's proportions survive export and reimport. A failure should say which of these differs. Absolute size need not be compared.

Both tests write a PMX file and read it back, but what they ask about the mesh itself is thin. In the cube test, the count of live faces of the imported mesh is compared with `triangles`, which is twice the live face count of the cube. In the fixture test, the mesh is only passed to `countsOf`, together with the skeleton, and the result is a set of rig numbers. Nothing there concerns the faces or the vertex positions.

A face count is blind to most ways a surface can go wrong. If the exporter wrote every z coordinate as 0, a cube of six quads would still come back as 12 triangles, so `QCOMPARE(liveFaces(imported), triangles)` would hold. The rig counts of the fixture would be just as untouched. A reader of the test output would conclude that the model survived, although it had become a flat sheet.

The assignment of materials has a similar gap. The cube test picks the first non-null face of the imported mesh, and one face says nothing about the others. In the fixture test, no check compares which triangles belong to which material at all. Because a PMX file stores materials as consecutive runs of the triangle list, a wrong run length is a plausible mistake, and it would leave the total number of triangles correct.

So I want a small summary of a surface that can be taken before the export and again after the reimport. `SurfaceShape` holds three things: the number of triangles, the number of triangles per material, and the extents along the three axes. `shapeOf` fills it from a mesh, in the same spirit as `countsOf` fills `RigCounts` from a skeleton and a mesh.

The summary must not depend on how faces are cut. The cube consists of quads, while the file holds triangles, so comparing faces directly would always fail. `shapeOf` therefore adds `corners - 2` for each face: a quad counts as 2 and a triangle as 1. Six quads and twelve triangles both give 12. Faces with fewer than three corners cover no area and are skipped, and so are empty face slots, which a mesh keeps after a deletion.

Material indices cannot be compared either. Neither test empties the project before the reimport, so the imported materials take new positions in the project's list. I group the triangles by `faceShaderIndex`, drop the indices and keep only the sorted counts. This does not tell two materials with equal counts apart, but it does catch a material that is lost, merged with another or given a wrong run of triangles.

For the positions I considered comparing vertices one by one and decided against it. The exporter may split vertices and the importer may order them differently, so a match by slot index would test an accident of the implementation. The bounding extents avoid that, because they are the same whatever the order or duplication of vertices. I take them over the corners of the counted faces, so a vertex that no face uses has no influence.

Absolute size is the next question. Both the export and the import go through an options dialog, and these options probably include a scale. I do not want the test to rest on the two defaults cancelling out. Each extent is therefore divided by the longest one, which removes any uniform scale and leaves the proportions. A mirrored axis, which a change of handedness produces, leaves the extents alone too. The price is that a model returning at the wrong size is not noticed, and the task accepts that.

The positions are floats that pass through a file and possibly a scale, so exact equality would be too strict. A tolerance of 0.001 on a share between 0 and 1 is far above rounding noise and far below any distortion worth reporting. If a mesh has no countable faces, the longest extent stays 0 and the division is skipped, so no NaN can slip into the comparison.

For the failure text, a plain `operator==` would only say that two shapes differ. `differenceOf` returns an empty string when they agree and otherwise names the first part that does not, with both values. `QVERIFY2` with `qPrintable` then puts that text into the test output. Returning a string also avoids `QCOMPARE` inside a helper, where a failure would leave the helper but not the test function.

The flattened cube shows the effect. Today, 12 triangles are expected and 12 are found, so the check passes. With the new check, the cube gives extents 1, 1, 1, assuming equal sides, and the returned mesh gives 1, 1, 0. The triangle counts and the single material entry of 12 agree, then the third axis differs by 1, and the test fails with "extent along axis 2: 1, then 0". An intact cube gives 1, 1, 1 both times and passes, whatever scale was applied.

For the materials, suppose a model has 6 triangles, with 4 on one material and 2 on another, and comes back with 3 on each. The present fixture test has no check that looks at this. The new one compares the sorted lists 2, 4 and 3, 3 and reports "triangles per material: 2 4, then 3 3". If the same model comes back intact but with its materials at other indices, both lists are 2, 4 and the test passes.

Two guards keep the comparisons honest. In the fixture test, the first shape must have triangles, since two empty surfaces would agree trivially; I expect the fixture to satisfy this, as it describes a model with a mesh. The number of meshes must also double with the second import, in the same way as the frames are checked as growth. Without that, `project->meshes().last()` could still be the mesh of the first import, and it would be compared with itself.

In the cube test I also compare the triangles of the original shape with `triangles`. The comment there says that two triangles per face hold only while the cube consists of quads, and this makes the assumption explicit at the point where it is made. The existing checks all stay as they are. The description at the top of the file has to mention the surface comparison, because it lists what each test compares. Apart from that, only a few headers are needed: `QHash` for the grouping, and the standard ones for sorting, absolute values and infinity.

@@ -3,8 +3,9 @@
  * and read back. Both tests load their answers into the scripted dialogs before triggering an
  * entry, because the dialogs are answered while the trigger runs. One test starts from a cube and
  * compares triangles and material name; the other starts from a fixture file and compares rig
- * counts and display frames. Neither empties the project before the reimport, so new nodes are
- * looked up at the end of the project's lists and totals are checked as growth.
+ * counts and display frames. Both compare the surface: triangles, their spread over the materials
+ * and the proportions. Neither empties the project before the reimport, so new nodes are looked up
+ * at the end of the project's lists and totals are checked as growth.
  */
 #include "kzscripteddialogs.h"
 #include "kztest.h"
@@ -22,9 +23,14 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QHash>
 
 #include <QTemporaryDir>
 #include <QUndoStack>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 using namespace kzsession;
 
@@ -70,6 +76,75 @@
         return counts;
     }
 
+    // What of a mesh's surface has to survive a PMX file, whatever the order of its vertices, the
+    // place of its materials in the project and the scale of the export and the import.
+    struct SurfaceShape
+    {
+        int triangles = 0;
+        QList<int> perMaterial;               // triangles of each used material, ascending
+        double extents[3] = {0.0, 0.0, 0.0};  // along x, y and z, as shares of the longest
+    };
+    // Counts triangles instead of faces, so that a quad equals the two triangles written for it.
+    static SurfaceShape shapeOf(const KZMeshNode *mesh)
+    {
+        SurfaceShape shape;
+        QHash<int, int> perMaterial;
+        const double infinity = std::numeric_limits<double>::infinity();
+        double low[3] = {infinity, infinity, infinity};
+        double high[3] = {-infinity, -infinity, -infinity};
+        for (int f = 0; f < mesh->faceCount(); ++f) {
+            // Empty slots and faces without an area are no part of the surface.
+            const int corners = mesh->faceAt(f) ? mesh->faceCornerCount(f) : 0;
+            if (corners < 3)
+                continue;
+            shape.triangles += corners - 2;
+            perMaterial[mesh->faceShaderIndex(f)] += corners - 2;
+            qint32 indices[4];
+            mesh->faceVertexIndices(f, indices);
+            for (int c = 0; c < corners; ++c) {
+                const zvm::Vector3 position = mesh->vertexPosition(indices[c]);
+                const double along[3] = {position.x, position.y, position.z};
+                for (int axis = 0; axis < 3; ++axis) {
+                    low[axis] = std::min(low[axis], along[axis]);
+                    high[axis] = std::max(high[axis], along[axis]);
+                }
+            }
+        }
+        shape.perMaterial = perMaterial.values();
+        std::sort(shape.perMaterial.begin(), shape.perMaterial.end());
+        double longest = 0.0;
+        for (int axis = 0; axis < 3; ++axis)
+            longest = std::max(longest, high[axis] - low[axis]);
+        // Without any counted face the longest stays 0, and so do the shares.
+        for (int axis = 0; axis < 3 && longest > 0.0; ++axis)
+            shape.extents[axis] = (high[axis] - low[axis]) / longest;
+        return shape;
+    }
+    // The first part in which the two shapes differ, with both values; empty when they agree.
+    static QString differenceOf(const SurfaceShape &before, const SurfaceShape &after)
+    {
+        if (before.triangles != after.triangles)
+            return QStringLiteral("triangles: %1, then %2").arg(before.triangles).arg(after.triangles);
+        if (before.perMaterial != after.perMaterial) {
+            const auto text = [](const QList<int> &counts) {
+                QStringList parts;
+                for (int count : counts)
+                    parts << QString::number(count);
+                return parts.join(QLatin1Char(' '));
+            };
+            return QStringLiteral("triangles per material: %1, then %2")
+                .arg(text(before.perMaterial), text(after.perMaterial));
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            // The positions are floats that went through a file and perhaps a scale.
+            if (std::abs(before.extents[axis] - after.extents[axis]) > 0.001) {
+                return QStringLiteral("extent along axis %1: %2, then %3")
+                    .arg(axis).arg(before.extents[axis]).arg(after.extents[axis]);
+            }
+        }
+        return QString();
+    }
+
 private slots:
     void cleanup() { delete KZRenderer::instance(); }
 
@@ -91,6 +166,8 @@
         // Two triangles are expected for each live face, which holds only while the cube consists
         // of quads: 6 quads would give 12.
         const int triangles = 2 * liveFaces(cube);
+        const SurfaceShape cubeShape = shapeOf(cube);
+        QCOMPARE(cubeShape.triangles, triangles);
         const KZShaderNode *used = project->shader(cube->faceAt(0)->shaderIndex);
         // When the face's index finds no shader, the expected name comes from the shader at index
         // -1.
@@ -135,6 +212,8 @@
         QCOMPARE(project->meshes().size(), meshes + 1);
         const KZMeshNode *imported = project->meshes().last();
         QCOMPARE(liveFaces(imported), triangles);
+        const QString difference = differenceOf(cubeShape, shapeOf(imported));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         const KZFace *face = nullptr;
         // Keeps the first non-null entry, since the face list may contain null ones.
         for (const KZFace *candidate : imported->faces())
@@ -189,6 +268,10 @@
         // Without nonzero counts here, the comparisons after the second import could pass as 0
         // against 0.
         QVERIFY(first.bones > 0 && first.morphs > 0 && first.bodies > 0 && first.joints > 0);
+        const int meshes = project->meshes().size();
+        const SurfaceShape firstShape = shapeOf(project->meshes().last());
+        // Two empty surfaces would agree as well.
+        QVERIFY(firstShape.triangles > 0);
         const int frames = project->displayNodes().size();
         QVERIFY(frames >= 2);
 
@@ -201,6 +284,10 @@
         // The list is fetched again because the earlier one was taken before the second import.
         containers = kzio::exportBoneContainers(project);
         QCOMPARE(containers.size(), 2);
+        // Otherwise the last mesh could be the first import's, compared with itself.
+        QCOMPARE(project->meshes().size(), 2 * meshes);
+        const QString difference = differenceOf(firstShape, shapeOf(project->meshes().last()));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         const RigCounts again = countsOf(containers.last(), project->meshes().last());
         QCOMPARE(again.bones, first.bones);
         QCOMPARE(again.morphs, first.morphs);
